The export item that covers several editors gives up too early. It picks the first installed editor, and if that one cannot be started, the user gets the "not started" alert even when another editor behind the same item is installed and would open the photo. The item should hand the photo to the next installed editor in the existing order of preference, and show the alert once, when none of them starts. With none installed it should still do nothing. Items that stand for a single application, and the enabling of the menu items, should behave as they do now.

The weak spot is `exportToLightroom`. It asks `ExportController::installedLightroomIdentifier()` for one identifier and passes that one to `exportFileToApplication`. Everything after that point knows about a single application, so if `ExportController::exportFile` returns false, the only thing left to do is show the `kStringExportEditorNotStarted` alert.

That does not match how the item is enabled. In `registerExportMenuActions` the same item receives the whole `ExportController::kLightroomIdentifiers` list, and `std::any_of` enables it when any one of them is installed. The menu therefore treats the item as a group of interchangeable editors, while the export treats it as the first member of that group. I want both sides to work from the same idea.

The group really can hold different programs. `kLightroomIdentifiers` contains three identifiers, and `ExportController` maps them by default to three separate applications rather than to three versions of one. A broken installation of the first therefore says nothing about the other two, and trying the next one is worthwhile.

Take an example where the first two identifiers, `com.adobe.Lightroom5` and `com.adobe.Lightroom4`, are installed, and the application behind the first cannot be started. Under the present lines `newest` is `com.adobe.Lightroom5`, `exportFile` returns false, and the alert appears. Under the new lines the first attempt returns false, the second attempt with `com.adobe.Lightroom4` returns true, the photo opens there, and no alert is shown.

In a second example only `com.adobe.Lightroom3` is installed and it cannot be started. Today that gives one alert. With the new behaviour the first two identifiers yield false because nothing is installed for them, the third yields false because the start fails, and the result is again one alert. The alert has to sit after the loop, not inside it, otherwise this case would produce three of them.

I cannot solve this by changing the signature of `exportFileToApplication`, because it is a member declared in the class header and this work should stay within the one source file. A small class in the anonymous namespace, `ExportApplications`, fits better. It holds an ordered list of identifiers and answers two questions: whether any of them is installed, and whether a given file could be opened in one of them. The menu validator uses the first answer and the editor export uses the second.

A simpler alternative is a loop in `exportToLightroom` that calls `exportFileToApplication` once for each installed identifier. That does not work, because `exportFileToApplication` returns nothing and shows its own alert on failure. The loop could not tell when to stop, and a failed first attempt would still raise the alert that I want to avoid. The path check, the attempts and the final alert belong together in one helper, `openPhotoFileInEditor`, which takes the controller and the applications. It only needs `representedFilePath` and `showAlertSheet`, and both are public.

For the attempts I prefer a plain loop to `std::any_of`. Checking whether something is installed is a query, so `any_of` suits it. Starting a program is a side effect, and it must happen in order and stop at the first success. A loop with an early return says that directly. There is no need to call `isApplicationInstalled` before each attempt either, since `exportFile` is documented to return false when the application is not installed.

The case with nothing installed needs care. `exportToLightroom` currently does nothing when the identifier is empty, whereas `exportFileToApplication` shows the alert for a single application that has gone missing, because `exportFile` returns false for it. I keep both behaviours. `exportToLightroom` checks `isAnyInstalled()` before it tries anything, and `exportFileToApplication` goes straight to the helper, where a missing application still ends in the alert.

A photo without a file path stays a silent return. That check moves from `exportFileToApplication` into the helper, ahead of any attempt, so no application is started with an empty path whichever route leads there.

The alert itself is built in two places today: in the photo manager completion and in `exportFileToApplication`. Both pass an empty informative text and the "Ok" button, and both set `kExportAlertName` on the result. The helper would make it awkward to keep two copies, so I move the construction into `showExportAlertOn`. The completion still returns early if the controller is gone, still stops the spinner first, and still shows an alert only for a non-empty message, so dereferencing `self` there is safe.

In `registerExportMenuActions` the action names, the commands and the plug-in mode condition stay the same. Only the type handed to the `exportAction` lambda changes. `ExportApplications` gets two explicit constructors, one for a single identifier and one for a list, so each registration states clearly whether it stands for one application or several. The validator captures the object by value, as it did with the `QStringList`, so it does not depend on anything local to the registration function.

There is a small cost when the preferred editor is broken: each export tries it again before moving on. I accept that. Remembering the failure would need state, and it would keep skipping an editor that the user has since repaired. `installedLightroomIdentifier()` is no longer called from this code, but it is a public function of `ExportController` and stays as it is.

A test should pin down the fallback: with the first editor installed but unable to start and the second one working, the file reaches the second and no child named `exportAlert` appears on the window. A second test should have every installed editor fail and expect exactly one alert, and a third should have none installed and expect no alert. The setting `ApplicationDesktopEntries` probably lets a test point the roles at prepared desktop entries, though whether an entry can count as installed and still fail to start has to be checked. It is also worth asserting that a single missing application still raises its alert.

@@ -3,6 +3,9 @@
 // opens the photo's own file, so an edited photo, or one with no file, is offered to be saved
 // first and goes to the editor only once the save succeeded.
 //
+// An editor item may stand for several applications, in order of preference. The photo goes to
+// the first of them that starts; the alert is shown only when none does.
+//
 // An item is enabled only while an application for it is installed, and never in plug-in mode.
 #include "app/VanteloViewController.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,33 +27,80 @@
 // Object name set on the save-before-export question.
 const QString kSaveBeforeExportAlertName = QStringLiteral("saveBeforeExportAlert");
 
+// The applications one export item stands for, by bundle identifier, the preferred one first.
+class ExportApplications {
+public:
+    // An item with one application.
+    explicit ExportApplications(const QString& identifier) : identifiers_{identifier} {}
+    // An item with several applications, tried in the order given.
+    explicit ExportApplications(const QStringList& identifiers) : identifiers_(identifiers) {}
+
+    // True while at least one of the applications is installed.
+    bool isAnyInstalled() const
+    {
+        return std::any_of(identifiers_.begin(), identifiers_.end(),
+                           &ExportController::isApplicationInstalled);
+    }
+
+    // Opens the file in the first application that starts and tries no further one after it;
+    // false when none started. One that is not installed counts as not started.
+    bool open(const QString& path) const
+    {
+        for (const QString& identifier : identifiers_) {
+            if (ExportController::exportFile(path, identifier))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList identifiers_;
+};
+
+// Shows the message in a sheet on the controller's window, named as an export alert.
+void showExportAlertOn(VanteloViewController& controller, const QString& message)
+{
+    controller.showAlertSheet(message, QString(), tr_key("Ok"))->setObjectName(kExportAlertName);
+}
+
+// Opens the current photo's file in one of the editors. A photo with no file path is not
+// exported. One alert is shown when no editor started, however many were tried.
+void openPhotoFileInEditor(VanteloViewController& controller, const ExportApplications& editors)
+{
+    const QString path = controller.representedFilePath();
+    if (path.isEmpty())
+        return;
+    if (!editors.open(path))
+        showExportAlertOn(controller, tr_key("kStringExportEditorNotStarted"));
+}
+
 } // namespace
 
-// Each menu item is enabled only outside plug-in mode and while at least one of its identifiers is
-// installed. Lightroom passes several identifiers, so any installed one enables it.
+// Each menu item is enabled only outside plug-in mode and while at least one of its applications
+// is installed. Where an item has several, any installed one enables it.
 void VanteloViewController::registerExportMenuActions()
 {
-    const auto exportAction = [this](QStringList identifiers,
+    const auto exportAction = [this](const ExportApplications& applications,
                                      void (VanteloViewController::*command)()) {
-        return MenuAction{[this, identifiers] {
-                              return !pluginMode_ &&
-                                     std::any_of(identifiers.begin(), identifiers.end(),
-                                                 &ExportController::isApplicationInstalled);
-                          },
-                          [this, command](QAction*) { (this->*command)(); }};
+        return MenuAction{
+            [this, applications] { return !pluginMode_ && applications.isAnyInstalled(); },
+            [this, command](QAction*) { (this->*command)(); }};
     };
-    actions_[QStringLiteral("exportToIPhotoItemClick")] = exportAction(
-        {ExportController::kIPhotoIdentifier}, &VanteloViewController::exportToIPhotoItemClick);
-    actions_[QStringLiteral("exportToApertureItemClick")] = exportAction(
-        {ExportController::kApertureIdentifier}, &VanteloViewController::exportToApertureItemClick);
+    actions_[QStringLiteral("exportToIPhotoItemClick")] =
+        exportAction(ExportApplications(ExportController::kIPhotoIdentifier),
+                     &VanteloViewController::exportToIPhotoItemClick);
+    actions_[QStringLiteral("exportToApertureItemClick")] =
+        exportAction(ExportApplications(ExportController::kApertureIdentifier),
+                     &VanteloViewController::exportToApertureItemClick);
     actions_[QStringLiteral("exportToPhotoshopItemClick")] =
-        exportAction({ExportController::kPhotoshopIdentifier},
+        exportAction(ExportApplications(ExportController::kPhotoshopIdentifier),
                      &VanteloViewController::exportToPhotoshopItemClick);
     actions_[QStringLiteral("exportToPhotoshopElementsItemClick")] =
-        exportAction({ExportController::kPhotoshopElementsIdentifier},
+        exportAction(ExportApplications(ExportController::kPhotoshopElementsIdentifier),
                      &VanteloViewController::exportToPhotoshopElementsItemClick);
-    actions_[QStringLiteral("exportToLightroomClick")] = exportAction(
-        ExportController::kLightroomIdentifiers, &VanteloViewController::exportToLightroomClick);
+    actions_[QStringLiteral("exportToLightroomClick")] =
+        exportAction(ExportApplications(ExportController::kLightroomIdentifiers),
+                     &VanteloViewController::exportToLightroomClick);
 }
 
 // ---- Photo managers
@@ -84,7 +135,7 @@
             return;
         self->stopSmallProgress();
         if (!message.isEmpty())
-            self->showAlertSheet(message, QString(), tr_key("Ok"))->setObjectName(kExportAlertName);
+            showExportAlertOn(*self, message);
     });
 }
 
@@ -155,21 +206,18 @@
     exportFileToApplication(ExportController::kPhotoshopElementsIdentifier);
 }
 
-// Exports only when an installed Lightroom identifier is found; an empty one does nothing.
+// Tries the editors of this item in their order until one starts. With none installed nothing
+// happens, not even an alert.
 void VanteloViewController::exportToLightroom()
 {
-    const QString newest = ExportController::installedLightroomIdentifier();
-    if (!newest.isEmpty())
-        exportFileToApplication(newest);
-}
-
-// A photo with no file path is not exported. A failed start shows the named export alert.
+    const ExportApplications editors(ExportController::kLightroomIdentifiers);
+    if (editors.isAnyInstalled())
+        openPhotoFileInEditor(*this, editors);
+}
+
+// The export to one given application: there is no other to try, so a failed start, or an
+// application that is not installed, shows the named export alert.
 void VanteloViewController::exportFileToApplication(const QString& bundleIdentifier)
 {
-    const QString path = representedFilePath();
-    if (path.isEmpty())
-        return;
-    if (!ExportController::exportFile(path, bundleIdentifier))
-        showAlertSheet(tr_key("kStringExportEditorNotStarted"), QString(), tr_key("Ok"))
-            ->setObjectName(kExportAlertName);
-}
+    openPhotoFileInEditor(*this, ExportApplications(bundleIdentifier));
+}
